Drives on removable media are reported as fixed when the mount's device number does not lead straight to the disk. An encrypted stick, a logical volume on a removable disk, or a btrfs stick, mounted at a place such as /mnt/stick, appears as a fixed drive, and extraction to the first removable drive passes it over. Such drives should be reported as removable, also when volumes are stacked or when just one of several underlying disks is removable. Plain partitions and disks must keep the answer they get now, as must network shares and CDs.

The type of a mounted block device outside the media folders hangs on one sysfs flag. parseMountInfo chooses Removable when underMediaFolder(mountPoint) holds or when the probe says yes to the device number, and otherwise it falls through to DriveType::Fixed. In drives() the probe is isRemovableBlockDevice, so whatever that function misses ends up as a fixed drive.

isRemovableBlockDevice resolves the entry below /dev/block that is named by the number, steps one level up if the folder holds a "partition" file, and compares the "removable" file with "1". That is right for a stick with a plain file system. It goes no deeper than this one device, though, and the device that is mounted is often not the device that is plugged in.

The first gap is device mapper. An unlocked encrypted stick is mounted as a device such as dm-0, and the kernel reports that virtual device as not removable, whatever lies below it. The same holds for a logical volume. Sysfs does record the relation: the folder of such a device has a "slaves" folder with links to the devices it is built on. The present code does not look there.

The second gap is the early return for numbers that start with "0:". The reason given beside it is correct, because no block device stands behind such a number. But btrfs uses an anonymous number for its mounts even when it lives on an ordinary partition, so a btrfs stick fails before any lookup happens. The mount source, for instance /dev/sdb1, still names the device, and the Drive already carries it.

This matters beyond a label. The extract form sets UnzipToFolder from firstRemovableDrive(), which returns the first drive of type Removable or else a path on which writing fails. With an encrypted stick at /mnt/stick as the only removable medium, the extraction fails although a suitable drive is mounted. The drive list in the browser is filled from drives() as well, so it receives the wrong type too.

For the first gap I walk down from the mounted device. restsOnRemovableDisk keeps a list of pending folders, maps each to its whole disk through diskFolder, reads the flag, and then queues what backingDevices finds in "slaves". Stacking needs no special case, because a logical volume on an encrypted partition is simply two steps. Looking only one level down would cover the simple encrypted stick but miss that combination.

The mapping to the whole disk has to come before both reads. A partition's flag lives in the folder of its disk, and the "slaves" folder belongs to the whole device as well. For a partition on an assembled array, the member disks are therefore found one level up from the partition. Keeping this rule in diskFolder applies it to the first device and to each device found further down.

When a volume spans several disks, I count it as removable as soon as one of them is. The alternative is to demand that all of them are, but a volume that loses one member when somebody pulls a stick is not something to present as fixed. The seen set keeps a disk that is reached by two paths from being read twice, and it also guarantees that the loop ends if a directory tree contains a cycle.

Take a sysfs tree where 253:0 leads to dm-0, whose flag is "0", where dm-0/slaves/sdb1 links to the folder sdb/sdb1, and where sdb has the flag "1". Today isRemovableBlockDevice("253:0") finds no "partition" file in dm-0, reads "0" and returns false. With the walk, dm-0 still gives "0", but sdb1 is queued, diskFolder turns it into sdb, the flag there is "1", and the result is true.

For the second gap the answer has to come from the source, and the probe is handed only the device number. Widening RemovableProbe would change a type that the tests and the fuzz target use, so I leave parseMountInfo's result alone and ask again in drives(). That function already works against the live machine, and it holds the complete Drive. The second question is put only for drives of type Fixed, so Network and CdRom entries keep their type.

isRemovableSource accepts only sources that start with /dev/, so a source such as "overlay" is never taken as a relative path. It resolves links first, because /dev/mapper names are normally links to nodes such as /dev/dm-0, and it then looks the node up below /sys/class/block. Sysfs writes a slash inside a device name as "!", so the name is converted accordingly. A btrfs stick with number 0:45 and source /dev/sdb1 at /mnt/stick is Fixed today; now sdb1 leads to sdb, whose "1" makes it Removable.

For a fixed drive with an ordinary number, the source lookup normally repeats a question that has just been answered. I accept that, since it costs a few small sysfs reads per drive and Drive has no field for the number. Testing for the name btrfs instead would save those reads, but it would tie the rule to one file system, while the actual condition is that the number leads nowhere. A btrfs file system over several disks names one device as its source, so only that device and what lies below it is examined.

Some results stay as they are. A number without an entry still resolves to an empty path and gives false, and so does a "0:" number passed directly to isRemovableBlockDevice. A disk without "slaves" is decided by its own flag alone, because listing a missing folder yields nothing. One consequence deserves attention: a system whose encrypted root sits on a removable disk now has "/" as a removable drive, just as a plain partition on such a disk already does.

The tests should build a temporary sysfs tree, as isRemovableBlockDevice allows through sysRoot. They should pin down a mapped device on a removable partition, a two-level stack, a volume with one removable and one fixed member, and a mapped device on a fixed disk, which must stay false. The source lookup reads the real /sys and depends on the machine, so it needs a check by hand with a btrfs stick mounted outside /media.

@@ -2,7 +2,9 @@
  * Finds the drives a user can browse by reading the kernel's mount table, leaving out system
  * mounts and sorting the rest into fixed, removable, network and CD drives. parseMountInfo works
  * on text alone and asks about removable devices through a probe passed in; drives() supplies the
- * real table and the sysfs lookup, then keeps only mount points that are folders. Nothing is
+ * real table and the sysfs lookup, then keeps only mount points that are folders. A drive still
+ * taken for fixed is looked up once more by the name of its source. The sysfs lookup follows
+ * encrypted and logical volumes down to the disks they are built on. Nothing is
  * cached, so each call sees the mounts of that moment.
  */
 #include "platform/drives.h"
@@ -159,6 +161,8 @@
         else if (underMediaFolder(mountPoint) || (isRemovable && isRemovable(majorMinor)))
             d.type = DriveType::Removable;
         else
+            // Also the answer for a number that names no block device, as btrfs mounts have;
+            // drives() looks at the source of such a drive.
             d.type = DriveType::Fixed;
         byMountPoint.insert(mountPoint, d);
     }
@@ -181,22 +185,77 @@
     // Trimming removes the newline that would spoil the comparison with "1".
     return f.read(64).trimmed();
 }
+
+// The folder of the whole disk for a partition, and the given folder for any other device.
+QString diskFolder(const QString& device) {
+    // A partition's "removable" flag lives in the folder of its disk, one level up, and so does the
+    // "slaves" folder.
+    if (QFileInfo::exists(device + QStringLiteral("/partition")))
+        return QFileInfo(device).path();
+    return device;
+}
+
+// The folders of the devices that an encrypted volume, a logical volume or an array is built on.
+// The list is empty for a real disk.
+QStringList backingDevices(const QString& disk) {
+    QStringList folders;
+    // The entries are links such as "dm-0/slaves/sdb1", which lead to the folder of the device.
+    const QFileInfoList slaves =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& slave : slaves)
+        folders.append(slave.canonicalFilePath());
+    return folders;
+}
+
+// Walks from a device down to the disks below it; one removable disk among them is enough, since
+// the volume is gone when that disk is pulled. With "dm-1" on "dm-0" on "sdb1", the two mapped
+// devices have the flag "0" and the one of "sdb" decides.
+bool restsOnRemovableDisk(const QString& deviceFolder) {
+    QStringList pending = {deviceFolder};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString disk = diskFolder(pending.takeFirst());
+        // Several partitions of one disk may carry the same volume.
+        if (seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        if (readSmallFile(disk + QStringLiteral("/removable")) == "1")
+            return true;
+        pending += backingDevices(disk);
+    }
+    return false;
+}
+
+// Takes a sysfs link to a device. A missing entry resolves to an empty path and counts as not
+// removable.
+bool isRemovableLink(const QString& link) {
+    const QString device = QFileInfo(link).canonicalFilePath();
+    return !device.isEmpty() && restsOnRemovableDisk(device);
+}
+
+// Answers by the mounted device's name, for mounts whose number names no block device.
+bool isRemovableSource(const QString& source) {
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!source.startsWith(devFolder))
+        return false;
+    // "/dev/mapper/stick" is a link to a node such as "/dev/dm-0", and sysfs knows only the latter.
+    const QString node = QFileInfo(source).canonicalFilePath();
+    if (!node.startsWith(devFolder))
+        return false;
+    // Sysfs writes a slash within a device name as "!".
+    QString name = node.mid(devFolder.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return isRemovableLink(QStringLiteral("/sys/class/block/") + name);
+}
 } // namespace
 
 bool isRemovableBlockDevice(const QString& majorMinor, const QString& sysRoot) {
     if (majorMinor.isEmpty() || majorMinor.startsWith(QLatin1String("0:")))
         return false; // major 0: no block device behind it
     // The entry is a link named by device number. If 8:17 leads to a folder ending in "sdb/sdb1",
-    // the "partition" file there shows it is a partition, and the flag is read from "sdb". A
-    // missing entry resolves to an empty path and counts as not removable.
-    const QFileInfo link(sysRoot + QStringLiteral("/dev/block/") + majorMinor);
-    QString device = link.canonicalFilePath();
-    if (device.isEmpty())
-        return false;
-    // A partition's "removable" flag lives in the folder of its disk, one level up.
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        device = QFileInfo(device).path();
-    return readSmallFile(device + QStringLiteral("/removable")) == "1";
+    // the "partition" file there shows it is a partition, and the flag is read from "sdb". If 253:0
+    // leads to "dm-0", the devices below it are asked as well.
+    return isRemovableLink(sysRoot + QStringLiteral("/dev/block/") + majorMinor);
 }
 
 // Returns an empty list when the mount table cannot be opened.
@@ -207,9 +266,15 @@
     const QString text = QString::fromUtf8(f.readAll());
     QList<Drive> all = parseMountInfo(text, [](const QString& mm) { return isRemovableBlockDevice(mm); });
     QList<Drive> result;
-    for (const Drive& d : all)
-        if (QFileInfo(d.mountPoint).isDir())
-            result.append(d);
+    for (Drive& d : all) {
+        if (!QFileInfo(d.mountPoint).isDir())
+            continue;
+        // A btrfs mount has a number with major 0, which the probe cannot follow, but its source
+        // still names the device.
+        if (d.type == DriveType::Fixed && isRemovableSource(d.source))
+            d.type = DriveType::Removable;
+        result.append(d);
+    }
     return result;
 }
 
@@ -219,7 +284,8 @@
 }
 
 // Takes the first removable drive in path order, so "/media/a/" wins over "/media/b/". The result
-// is never empty: without such a drive the caller gets a path on which writing fails.
+// is never empty: without such a drive the caller gets a path on which writing fails. An encrypted
+// or logical volume on a removable disk counts like a plain partition there.
 QString firstRemovableDrive() {
     for (const Drive& d : drives())
         if (d.type == DriveType::Removable)
